When a rewarded ad fails on the ad card, or no ads module is available, the only feedback is a floating message. That message is shown only when both the overlay service and the localization are present. Without either, the buttons just come back on and the press looks ignored.

Let the card itself respond to a failed ad with a short, visible movement of its front that ends at the normal width. The buttons must be usable again at once, as they are today, the message must still appear, and a new decision must cut the movement short.

The failure branch of the answer lambda in OnCollectBtnClick does two things. It turns the buttons back on with SetButtonsInteractable(true), and it shows the text for floating_message_something_went_wrong if `_overlayManager && Localization` holds. A missing ads module ends up in the same branch through answer(false), so that branch is the one place where a failed ad becomes visible to the player.

The need follows from that condition. Suppose the player presses collect, the ad answers false and `_overlayManager` is null. The present lines switch the buttons off and on again and show nothing else. If the answer comes at once, which ShowAd does when no unit can show, even the disabled tint may never be drawn. The press then looks as if it was ignored.

The feedback should come from something the card owns, so that it does not depend on an optional service. The front is the natural candidate, because SuccessFlow already animates its width with CardFlipScaleAnimation::WidthTo and ResetToDefault already puts its scale back to 1. The normal width is therefore known, and I don't have to store it anywhere.

I considered squeezing the collect button instead, since that is what the player pressed. Its scale comes from the template, though, and nothing in this code records it. A second failure in the middle of the movement would read a half-squeezed width as the normal one, and the button would drift narrower. The front has no such problem.

The movement is a coroutine, NudgeFront, that walks through the widths 0.9, 1, 0.95 and 1. Each step starts from the front's current width and takes a quarter of ScaleTime. With the default ScaleTime of 0.25 a step takes 0.0625 and the whole movement 0.25. Tying the step to ScaleTime means that a card set up with a slower or faster flip gets a matching nudge, and that a single step is always shorter than the shrink in SuccessFlow.

The buttons have to come back on immediately, exactly as today, because a player may retry or cancel without waiting for an animation. So the nudge cannot block input, and it has to cope with a decision made while it runs. The interactable state of the buttons already tells whether a decision has been made, and NudgeFront reads it after every step. If either button is off, it leaves the loop and puts the front straight back to its normal width.

One overlap remains. If a retry succeeds while a nudge step is still in flight, the shrink in SuccessFlow and that step write the same scale for at most a quarter of ScaleTime, and the nudge then sets the width to 1 once. The shrink lasts four times as long as a step, so it should still have the last word and bring the front to 0. A real rewarded ad takes far longer than this, so I accept a possible brief flicker in that case instead of adding cancellation machinery.

The second overlap is another failure during a running nudge, for example when a retry is refused at once. Starting a second movement from a width of 0.93 would only add jitter, so NudgeFront first checks that the front is at rest and otherwise does nothing. The running nudge sees the buttons on again and finishes normally. The same check leaves the front alone if an entrance animation is still turning it.

The rest check uses a tolerance of 0.001 rather than exact equality. A tween that interpolates floats may finish a rounding error away from 1, and an exact comparison would then refuse every later nudge on that card. For the same reason NudgeFront sets the normal width explicitly once the loop ends, whether it ran through or was interrupted.

Lifetime needs care too, because the card may be destroyed or pooled while a step runs. NudgeFront holds the card and the front as Engine::Ref, which read null after destruction, and stops if either is gone. A pooled card is still alive, so that test does not catch it. The coroutine therefore also remembers the hidden card at the time of the failure, and when ResultCard() no longer matches it leaves the front untouched. Without that, an old nudge could disturb a card that already serves another use.

Both ResetToDefault and SuccessFlow look up the animation controller and its CardFront in the same way, and the nudge needs that lookup as well. I put it in one helper, FrontOf, and use it in all three places. Likewise both click handlers test their own button with the same condition, and the nudge needs it for both buttons, so it becomes IsButtonOn. Each handler still looks only at its own button, and a missing button still counts as on, so neither guard decides differently than before.

All of this fits in functions local to the source file. They reach the card through its public accessors AnimationController, GetAdWidgets and ResultCard, so the class needs no new member and its interface stays as it is. In the failure branch I start the nudge after the buttons are on, since it reads their state, and before the message, whose condition and text I leave alone.

As a worked example, take a card whose front is at width 1, whose ScaleTime is 0.25 and which has no overlay service. Under the present lines, an answer of false leaves the front at 1 and gives the player no signal. Under the new lines the front is at 0.9 after 0.0625, at 1 after 0.125, at 0.95 after 0.1875 and at 1 again after 0.25, give or take the frame in which each step resumes. If the player presses cancel at 0.03, the first step runs out and the front then goes directly to 1 while the cancel proceeds.

A test should fail an ad without an overlay service and check that both buttons are interactable immediately, that the front gets narrower than 1 while time advances, and that it ends at 1. A second case should fail an ad, press cancel during the first step and check that the front doesn't go through the remaining widths. A third should fail twice in quick succession and check that the front still settles at 1. The message should also still appear when the overlay and the localization are present.

@@ -2,9 +2,11 @@
  * Runs a card that stands in a zone for a hidden card until the player decides. Initialize stores
  * the zone, the hidden card and the effect; collecting goes through a rewarded ad into
  * SuccessFlow, which puts the hidden card into the zone, while cancelling goes into CancelFlow,
- * which empties the zone and pools both cards. The buttons' interactable state doubles as the
- * guard against a second decision. Both flows may outlive the card, so they test its lifetime
- * token after waiting.
+ * which empties the zone and pools both cards. A failed ad gives the buttons back and nudges the
+ * card front, so the player sees an answer even where no floating message can be shown. The
+ * buttons' interactable state doubles as the guard against a second decision and as the sign for
+ * a running nudge to stop. The flows may outlive the card, so they test its lifetime after
+ * waiting.
  */
 #include "game/battle/roomcards/CardAd.h"
 
@@ -23,8 +25,78 @@
 #include "game/foundation/modules/IFloatingMessageService.h"
 #include "game/foundation/signals/CardSignals.h"
 
+#include <array>
+#include <cmath>
+
 namespace Cindervault::GameLogic::Cards
 {
+
+namespace
+{
+
+// The width of the card front outside any animation, and how far from it a finished tween may
+// leave the front.
+constexpr float FrontRestWidth = 1.0f;
+constexpr float FrontRestTolerance = 0.001f;
+
+// The widths the front passes through after a failed ad: a clear squeeze, a weaker one, and back
+// at rest. All steps together last one ScaleTime.
+constexpr std::array<float, 4> NudgeWidths{0.9f, FrontRestWidth, 0.95f, FrontRestWidth};
+
+// A missing button counts as on, so a template without it is not blocked.
+bool IsButtonOn(const Engine::Button* button)
+{
+    return !button || button->Interactable();
+}
+
+// Both buttons go off with a decision and come back on only when it failed or the card is reset.
+bool AwaitsDecision(const CardAd& card)
+{
+    const CardAd::AdWidgets& widgets = card.GetAdWidgets();
+    return IsButtonOn(widgets.CollectButton) && IsButtonOn(widgets.CancelButton);
+}
+
+// Null when the card has no animation controller or the controller has no front.
+Engine::Ref<Engine::RectTransform> FrontOf(const CardAd& card)
+{
+    if (auto* controller = card.AnimationController())
+        return controller->CardFront;
+    return {};
+}
+
+bool IsFrontAtRest(const Engine::RectTransform& front)
+{
+    return std::abs(front.LocalScale().X - FrontRestWidth) <= FrontRestTolerance;
+}
+
+// The card's own answer to a failed ad. The buttons are already on while it runs, so after every
+// step it looks whether the player has decided again.
+Engine::Task<void> NudgeFront(Engine::Ref<CardAd> card)
+{
+    const auto front = FrontOf(*card);
+    // A front that is not at rest is still being turned or nudged; that movement goes on alone.
+    if (!front || !IsFrontAtRest(*front))
+        co_return;
+    const Engine::Ref<CardBase> hiddenCard = card->ResultCard();
+    const double stepTime = card->GetAdWidgets().ScaleTime / static_cast<float>(NudgeWidths.size());
+    for (const float width : NudgeWidths)
+    {
+        co_await CardFlipScaleAnimation::WidthTo(*front, front->LocalScale().X, width, stepTime,
+                                                 card->LifetimeToken());
+        if (!card || !front)
+            co_return;
+        // Another hidden card, or none, means that this card was pooled meanwhile: its front is no
+        // longer this flow's to move.
+        if (card->ResultCard() != hiddenCard.Get())
+            co_return;
+        if (!AwaitsDecision(*card))
+            break;
+    }
+    // Also after an interrupted nudge, so the front does not stay narrow while the next ad shows.
+    front->SetLocalScale(FrontRestWidth);
+}
+
+} // namespace
 
 void CardAd::Inject(Engine::Container& container)
 {
@@ -60,11 +132,12 @@
     co_await resultCard->Initialize(resultCardId, initialDropZone);
 }
 
-// Undoes what SuccessFlow leaves behind: a front squeezed to width 0 and two disabled buttons.
+// Undoes what SuccessFlow leaves behind: a front squeezed to width 0 and two disabled buttons. A
+// front caught in the middle of a nudge gets its width back here too.
 void CardAd::ResetToDefault(bool /*resetAnimation*/)
 {
-    if (auto* controller = AnimationController(); controller && controller->CardFront)
-        controller->CardFront->SetLocalScale(1.0f);
+    if (const auto front = FrontOf(*this))
+        front->SetLocalScale(FrontRestWidth);
     // A card coming back from the pool answers its buttons again.
     SetButtonsInteractable(true);
 }
@@ -81,7 +154,7 @@
 {
     // Both buttons stay off from the press on, so a second press (or a cancel while the ad shows) can
     // neither start a second ad nor pool the cards under the running one.
-    if (_adWidgets.CollectButton && !_adWidgets.CollectButton->Interactable())
+    if (!IsButtonOn(_adWidgets.CollectButton))
         return;
     SetButtonsInteractable(false);
     const auto alive = LifetimeToken();
@@ -99,6 +172,9 @@
         // A failed ad leaves the zone and hidden card untouched, so the player may retry or
         // cancel. A missing ads module takes this same path through answer(false).
         SetButtonsInteractable(true);
+        // The nudge needs no service, so the player gets an answer even without the message below.
+        // It starts after the buttons are on, as it stops when it finds them off.
+        Engine::Forget(NudgeFront(this));
         if (_overlayManager && Localization)
             _overlayManager->ShowFloatingMessage(
                 Localization->GetText("floating_message_something_went_wrong"));
@@ -111,7 +187,7 @@
 
 void CardAd::OnCancelBtnClick()
 {
-    if (_adWidgets.CancelButton && !_adWidgets.CancelButton->Interactable())
+    if (!IsButtonOn(_adWidgets.CancelButton))
         return;
     SetButtonsInteractable(false);
     Engine::Forget(CancelFlow());
@@ -134,9 +210,11 @@
         _zone->RemoveCard();
         _zone->AddCard(result->Transform());
     }
-    if (auto* controller = AnimationController(); controller && controller->CardFront)
-        co_await CardFlipScaleAnimation::WidthTo(
-            *controller->CardFront, controller->CardFront->LocalScale().X, 0, scaleTime, LifetimeToken());
+    // A nudge from an earlier failed ad may still be in its last step here. A step is a quarter of
+    // scaleTime, so the shrink outlasts it.
+    if (const auto front = FrontOf(*this))
+        co_await CardFlipScaleAnimation::WidthTo(*front, front->LocalScale().X, 0, scaleTime,
+                                                 LifetimeToken());
     if (alive.expired())
         co_return;
     // Cleared before pooling, so a reused ad card does not point to a card that is now in play.
